When several tables are evaluated in one batch run, the summary shown on the terminal after a successful run gives only overall totals for records, excess and deficit. A user who passes one table per region or year cannot tell how many records each one contributed, or which table the excesses came from, without running them separately. With more than one table, please also show the same three figures for each table under its name, in the order given, ahead of the overall line. A run over a single table should keep its present summary, and redirected standard error should still receive no summary.

The closing summary is one `std::fprintf` behind the `::isatty(STDERR_FILENO) == 1` check, and it prints three numbers from `counts_`: `records`, `excess` and `deficit`. These numbers cover the whole run. `count_record` adds each written record to `counts_` without looking at which table the record came from, so the split between tables is lost at that moment. Nothing at the end of the run could recover it.

Take two tables, `a.csv` with three records that all have O above E, and `b.csv` with three records that all have O below E. Today the terminal shows `smrpower: 6 records: 3 excess (O > E), 3 deficit (O < E)`. The same line appears if the excesses and deficits are spread evenly over both tables. The two situations mean different things to the user, and the summary cannot separate them.

With the change, and assuming the reader names each table by the path it was given, the first case prints `smrpower: a.csv: 3 records: 3 excess (O > E), 0 deficit (O < E)`. Then comes `smrpower: b.csv: 3 records: 0 excess (O > E), 3 deficit (O < E)`, and after it the overall line exactly as it is now. I put the overall line last because it then sits directly above the prompt, where a user looks first, even when many tables push the earlier lines up the screen.

The counting has to happen where rows are written, in the loop of `finish_evaluation`. Counting in `read_table` looks tempting, since the table is known there, but it would be wrong. A record that has been read may still turn out to have a fault, and the present counts cover only written rows. The per-table figures must follow the same rule, otherwise they would not add up to the overall counts in a run with a fault, even though such a run prints no summary.

At the point of writing, the table being read is not necessarily the table the rows belong to. Two blocks are in turn, so a block from the first table can be written while the second table is already being read. A "current table" member in `BatchRun` would therefore credit the tail of one table to the next. The block itself has to carry the association, and it already does so in a form: `source` holds the table's name for error reports.

Using that name as a key into a map would be the smallest step, but it has two drawbacks. A table passed twice under the same name would be merged into one entry, and a map would not keep the order in which the tables were given. I prefer a vector `tables_` with one entry per table opened, and an index in the block. The entry holds the name as well as the counts, so the index can replace `source` altogether, and `errors_.report` takes the name from the entry. That keeps a single record of which table a block belongs to, instead of two fields that must agree. An index is also safer than a pointer, because `push_back` may move the entries while a block of the previous table still waits to be written.

The entry is pushed in `read_table` right after `take_columns` accepts the table, and both places that set `source` today set `table` instead. The second of them matters as much as the first: after a full block is handed over, filling moves to the other block, which may still hold the index of an earlier table. A table that yields no records still gets its entry, so if such a run succeeds, its line shows zeros. I think that is more useful than silently leaving the table out.

Both totals need the same three increments, so I move them into `RecordCounts::add` and call it once for the run and once for the table. `count_record` then has no purpose and goes. A record with O equal to E remains in neither `excess` nor `deficit`, and the comment that says so moves along. The format string likewise lives in one function, `print_counts`, whose scope argument is empty for the overall line, which keeps that line's text identical to today's.

Threads do not complicate this. The helper overwrites a block's outcomes, while `tables_` is touched only in reading, in writing rows and in the summary, all of which belong to the main thread. The cost is one more set of increments per written row and one small entry per table, so memory does not grow with the number of records.

A test needs a pseudo-terminal for standard error, because the summary is hidden otherwise. It should pin down three things: one table gives only the overall line, two tables give two named lines in the given order before it, and the named figures sum to the overall ones. The most valuable case uses a short first table followed by a second one with more than `block_size` records, since a wrong index after a hand-over would show up there. A fault in the second table should also still be reported under that table's name, now that the name comes from `tables_`.

@@ -48,7 +48,29 @@
   std::uint64_t records = 0;
   std::uint64_t excess = 0;  // O > E
   std::uint64_t deficit = 0; // O < E
-};
+
+  // A record with O equal to E is in neither excess nor deficit.
+  void add(const TableRecord &record) {
+    ++records;
+    excess += record.observed > record.expected ? 1 : 0;
+    deficit += record.observed < record.expected ? 1 : 0;
+  }
+};
+
+// The part of the counts that comes from one table.
+struct TableCounts {
+  std::string source; // the table's name, also used to report its faults
+  RecordCounts counts;
+};
+
+// Prints one line of the closing summary. The scope is empty for the whole run, or a table's name
+// followed by ": ".
+void print_counts(const std::string &scope, const RecordCounts &counts) {
+  std::fprintf(stderr, "smrpower: %s%llu records: %llu excess (O > E), %llu deficit (O < E)\n",
+               scope.c_str(), static_cast<unsigned long long>(counts.records),
+               static_cast<unsigned long long>(counts.excess),
+               static_cast<unsigned long long>(counts.deficit));
+}
 
 // Classic takes the records' 32-bit fields, exact takes the full ones. Every failure becomes a
 // message here, because an exception escaping the helper thread's function would call
@@ -119,7 +141,7 @@
 // A block of records: filled by the reader on the main thread, evaluated on the helper thread
 // while the reader fills the other block, then written on the main thread.
 struct Block {
-  std::string source; // the name of the table the records come from
+  std::size_t table = 0; // the index in BatchRun's tables_ of the table the records come from
   // Sized once and reused: the reader and the helper overwrite the records and outcomes in place.
   std::vector<TableRecord> records{block_size};
   std::vector<Outcome> outcomes{block_size};
@@ -150,10 +172,13 @@
     // The summary goes only to a terminal, so standard error redirected to a file gets nothing on
     // success.
     if (::isatty(STDERR_FILENO) == 1) {
-      std::fprintf(stderr, "smrpower: %llu records: %llu excess (O > E), %llu deficit (O < E)\n",
-                   static_cast<unsigned long long>(counts_.records),
-                   static_cast<unsigned long long>(counts_.excess),
-                   static_cast<unsigned long long>(counts_.deficit));
+      // For a single table its own line would only repeat the total.
+      if (tables_.size() > 1) {
+        for (const auto &table : tables_) {
+          print_counts(table.source + ": ", table.counts);
+        }
+      }
+      print_counts("", counts_);
     }
     return 0;
   }
@@ -162,15 +187,17 @@
   void read_table(const std::string &path) {
     TableReader reader(path, errors_, settings_.method == Method::classic, settings_.reading);
     take_columns(reader);
+    const std::size_t table = tables_.size();
+    tables_.push_back({reader.lines().name(), {}});
     Block *filling = &blocks_[filling_index_];
-    filling->source = reader.lines().name();
+    filling->table = table;
     // The reader fills the slot in place; when the block is full, it is handed over and filling
     // moves to the other block.
     while (reader.next(filling->records[filling->count])) {
       if (++filling->count == block_size) {
         hand_over(*filling);
         filling = &blocks_[filling_index_];
-        filling->source = reader.lines().name();
+        filling->table = table;
         progress_.update(reader.lines().name(), reader.lines().bytes_read(), reader.lines().size(),
                          counts_.records);
       }
@@ -226,20 +253,15 @@
     for (std::size_t i = 0; i < block.count; ++i) {
       const Outcome &outcome = block.outcomes[i];
       if (!outcome.fault.empty()) {
-        errors_.report(block.source, block.records[i].line, outcome.fault);
+        errors_.report(tables_[block.table].source, block.records[i].line, outcome.fault);
       } else if (errors_.count() == 0) {
         write_row(writer_, block.records[i], outcome.results);
-        count_record(block.records[i]);
+        // Only written rows are counted, for the run and for their own table.
+        counts_.add(block.records[i]);
+        tables_[block.table].counts.add(block.records[i]);
       }
     }
     block.count = 0;
-  }
-
-  // Counts only written rows; a record with O equal to E is in neither count.
-  void count_record(const TableRecord &record) {
-    ++counts_.records;
-    counts_.excess += record.observed > record.expected ? 1 : 0;
-    counts_.deficit += record.observed < record.expected ? 1 : 0;
   }
 
   const Settings &settings_;
@@ -254,7 +276,8 @@
   std::jthread helper_; // after the blocks, so that it is joined before they go
   std::optional<std::string> first_name_;
   std::vector<std::string> carried_;
-  RecordCounts counts_;
+  RecordCounts counts_;             // over the whole run
+  std::vector<TableCounts> tables_; // one entry per table opened, in the order given
 };
 
 } // namespace
